When a dialogue is set to repeat in imitation mode, the next pass starts almost immediately after the learner's recording has been played back. The mode's interval setting (GetIntervalBtwnDilgs, 0 to 4 seconds) has no effect between these passes, so the learner gets no time to reflect. Please make the cycle wait that many seconds before each repeat and show the remaining seconds in the state text. Pausing during the wait and then resuming should continue it, without counting the finished pass again. With an interval of 0, or without settings, timing and texts stay as they are.

Step 11 of Tick decides what follows a finished pass. It sets the state text to "Stopped", increments m_RepeatCount and compares it with RepeatTimes(). If passes remain, it goes to step 1 with Restart(10), and otherwise it calls PlayEnded. The only gap between two passes is therefore that 10 ms plus the 200 ms that step 10 schedules before step 11. Nothing in this branch looks at the interval, although ISettingPlayCtrlDilg offers GetIntervalBtwnDilgs, described as the seconds of pause after each playing. The cycle already holds that settings object for RepeatTimes.

Take RepeatTimes 2 and an interval of 3. Today the first tick of step 11 raises m_RepeatCount to 1, finds 1 < 2, sets m_Step to 1 and schedules 10 ms. The learner hears the dialogue again at once, whatever the interval says. With the pause in place, that tick shows 3 as the seconds left and schedules 1000 ms. The next two ticks show 2 and 1, and the fourth moves to step 1 with the usual 10 ms. Step 1 is then due 3010 ms after the pass was counted.

The smallest solution would be to add the interval to the delay before step 1, as Restart(10 + seconds * 1000). I decide against it because the state text would read "Stopped" for up to four seconds while the cycle is still running. A learner could take that for the end and press a button, which hands control to the user. Pausing and resuming would also lose the rest of the wait, since a cycle already at step 1 restarts the dialogue. Ticking once a second solves both problems at little cost.

The wait needs a place in the state machine. A step 12 would be possible, but the class documents its steps as 1 to 11, and Step() is public. I keep the wait inside step 11 and use m_Counter, which already counts things up in other steps. Step 10 sets it to -1, named kPassNotCounted, when it hands over to step 11. From 0 upwards it means the pass is already counted and holds the whole seconds still to be shown. Step() therefore reads 11 for the whole pause.

That distinction is what keeps the count correct. The pass is counted only when step 11 finds kPassNotCounted, so the later ticks of the same pause skip the increment and the comparison with RepeatTimes(). Both RepeatTimes() and the interval are read once, when the pass ends. A change of settings made during the wait therefore applies from the next pass end onwards, which seems a reasonable rule for a pause this short.

Resume needs its own case. Its comment says that later steps replay the recording if there is one, and during the pause there normally is one. Without a special case, resuming would play the recording again and come back to step 11 with the marker reset, so the same pass would be counted twice. With RepeatTimes 3, the learner would lose a full pass. So if m_Step is 11 and m_Counter is not negative, Resume only restarts the timer with 1 ms and returns 0. If the pause comes after the tick that showed 2, m_Counter is 1, and the resumed tick shows 1. The unfinished part of the current second is dropped, which I accept. Resuming in the 200 ms before the pass is counted still falls through to the existing rule.

The last pass gets no pause here. When m_RepeatCount reaches RepeatTimes(), the cycle goes to step 0 and reports PlayEnded straight away, as it does now. The frame that receives PlayEnded probably applies the interval between dialogues itself, so waiting here as well could double it. That still has to be checked in the frame, but leaving the end of the cycle unchanged is the safe choice either way.

SetIntervalBtwnDilgs stores any value unchanged, and only loading clamps it. I therefore pass the value through NmSetting::ClampInterval, which limits it to 0 to 4, and include its header directly. A stray -2 gives no pause, and 60 gives 4 seconds. Without settings the helper returns 0. The imitation mode's default interval is also 0, and then the same tick sets "Stopped", moves to step 1 and schedules 10 ms, so the default behaviour is unchanged.

Reusing m_Counter carries one risk, because after the last pass it stays at -1. The steps that count cells should start from 0 again, and the paths into them probably reset it, but I want to confirm that for each one. The new text goes through the same translation context as the others and probably appears in English until the translation files contain it.

A test should run RepeatTimes 2 with an interval of 3 and pin the texts for 3, 2 and 1, the 1000 ms delays, and the move to step 1 with RepeatCount() at 1. A second test should pause and resume in the middle of the wait and check that RepeatCount() does not change and that the recording is not played again. A third should use an interval of 0 and expect the direct 10 ms restart. The last should check that PlayEnded follows the final pass without any wait.

@@ -3,8 +3,9 @@
  * schedules the next step on the single-shot timer. LoadRange reads the range's PCM from the
  * provider into the host's raw display. Play loads and then starts at step 1, while Seek only
  * loads. Steps 1–3 play the dialogue, 4 fills the cells, 5–6 record and count down, 7 enables
- * playback, 8–10 play the recording, and 11 repeats or ends. Once a button sets m_UserDriven,
- * steps 3, 7 and 10 no longer move on. StopPhase stops whatever the current step has running.
+ * playback, 8–10 play the recording, and 11 repeats or ends; before a repeat, 11 also counts down
+ * the interval of the settings. Once a button sets m_UserDriven, steps 3, 7 and 10 no longer move
+ * on. StopPhase stops whatever the current step has running.
  */
 #include "playback/CImitateCycle.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/dbglog/DbgLog.h"
 #include "medialibs/include/AudioObjectsIntf.h"
 #include "settings/ISetting.h"
+#include "settings/LearnerSettingRanges.h"
 
 namespace NmPlaySound {
 
@@ -22,6 +24,18 @@
 // The state texts, in the widget's translation context.
 constexpr char kContext[] = "NmPlaySound::TPlaySoundImitateV2";
 QString Text(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// m_Counter in step 11 while the pass that just ended is not counted yet. From 0 up, the pass is
+// counted and m_Counter holds the seconds of the pause still to be shown.
+constexpr int kPassNotCounted = -1;
+// The pause before a repeat ticks once a second.
+constexpr int kPauseTickMs = 1000;
+
+// Seconds of pause between two passes; none without settings. The setter stores any value, so the
+// value is clamped here to the range the settings use on load.
+int PauseSeconds(const NmSettingPlayCtrl::ISettingPlayCtrlDilg* ctrl) {
+  return ctrl ? NmSetting::ClampInterval(ctrl->GetIntervalBtwnDilgs()) : 0;
+}
 }  // namespace
 
 CImitateCycle::CImitateCycle(IImitateHost& host, IImitateTimer& timer) : m_Host(host), m_Timer(timer) {}
@@ -112,8 +126,14 @@
 
 int CImitateCycle::Resume() {
   if (!m_RangeLoaded) return -1;
+  // The pause before a repeat goes on with the seconds left. Its pass is counted already, so
+  // replaying the recording here would count that pass twice.
+  if (m_Step == 11 && m_Counter >= 0) {
+    Restart(1);
+    return 0;
+  }
   // Steps 1–3 play the dialogue again from its start. Steps 4–6 discard the recording and redo the
-  // count-down. Later steps replay the recording if there is one, else start over.
+  // count-down. Other later steps replay the recording if there is one, else start over.
   if (m_Step <= 3) {
     m_Step = 1;
   } else if (m_Step <= 6) {
@@ -348,19 +368,35 @@
       m_Host.RecStopPlay();
       if (!m_UserDriven) {
         m_Step = 11;
+        m_Counter = kPassNotCounted;
         Restart(200);
       }
       break;
     case 11:
-      m_Step = 0;
-      m_Host.SetStateText(Text(QT_TRANSLATE_NOOP("NmPlaySound::TPlaySoundImitateV2", "Stopped")));
-      // Passes are counted here, and RepeatTimes is read fresh on each pass.
-      ++m_RepeatCount;
-      if (m_RepeatCount < RepeatTimes()) {
+      // Passes are counted here, once each. RepeatTimes and the interval are read fresh on each
+      // pass.
+      if (m_Counter == kPassNotCounted) {
+        m_Host.SetStateText(Text(QT_TRANSLATE_NOOP("NmPlaySound::TPlaySoundImitateV2", "Stopped")));
+        ++m_RepeatCount;
+        if (m_RepeatCount >= RepeatTimes()) {
+          // The last pass ends at once; the pause is only for repeats.
+          m_Step = 0;
+          m_Host.PlayEnded();
+          break;
+        }
+        m_Counter = PauseSeconds(m_PlayCtrl);
+      }
+      // The step stays 11 during the pause. For example, 2 seconds show 2 and then 1, and step 1
+      // is due 2010 ms after the pass was counted.
+      if (m_Counter > 0) {
+        m_Host.SetStateText(
+            Text(QT_TRANSLATE_NOOP("NmPlaySound::TPlaySoundImitateV2", "Next repeat in %1 s"))
+                .arg(m_Counter));
+        --m_Counter;
+        Restart(kPauseTickMs);
+      } else {
         m_Step = 1;
         Restart(10);
-      } else {
-        m_Host.PlayEnded();
       }
       break;
     default:
